The settings fuzz target only notices crashes in the on/off switches, never a wrong answer. The document it builds from the input carries entries for just two of the number-valued switches, so the others are read there as absent. AppSettingDocument.h gives each switch its own polarity for 0, for non-zero and for a missing entry, and says the first entry with a key wins. The target should put the input into every number-valued switch and stop when a switch breaks its stated polarity or lets a later entry show through. A flipped switch would otherwise pass unnoticed.

The target builds a document whose list has nine keys, each with the input bytes as its setting, and passes it to readAll. Of those nine keys, only language_offOn and isOpenPay are switches that answer to a number. The header documents six more of that kind: isOpenValidateCode, isOpenLifePindao, isOpenMoneyPay, isOpenAnonymity, appCopyrightIdentity and post_trading_auth. In the built document these six have no entry, so their readers take the absent path whatever the input is. A whole-document input can still reach them, but only if the fuzzer happens to spell the key and the surrounding structure.

The second weakness is that no answer of a switch is judged. readAll ends by storing its total n in sink, which keeps the calls alive but compares nothing. The only trap in this target concerns the user language. A reader that swapped on and off would therefore run through the target as quietly as a correct one. That matters here because the polarities differ between switches: isOpenValidateCode is on for 0 and off when absent, whereas isOpenPay is off for 0 and on when absent. Such a mix is easy to break when one reader is modelled on another.

I want one table that ties each key to its reader, its answer for 0 and its answer when the entry is missing. The answer for a non-zero number needs no column, because the header makes it the opposite of the answer for 0. The same table can then supply the keys for the built document, so language_offOn and isOpenPay leave the literal key list and come from the table instead. Keeping a longer literal list beside a separate table of expectations would also work, but the two could drift apart.

The polarity check does not depend on the input, so it belongs in LLVMFuzzerInitialize, after the private home is set up. There it costs three small documents per switch once per process: an empty list, an entry with the text "0" and an entry with the text "1". I use text because the header marks text as the only accepted form for language_offOn, and JsonValue.h says that the lenient readers take a leading decimal number from text. I do not want to predict the answer for arbitrary bytes, since that would mean repeating the readers' number parsing inside the target, and a difference there would say little about the contract.

For arbitrary bytes there is still a rule that needs no such prediction, namely that the first entry with a key wins. I can build two documents that both start with the input and differ only in a second entry with the same key, "0" in one and "1" in the other. If the first entry wins, the two answers are equal, whatever the reader makes of the bytes. If the last entry won, "0" and "1" would give opposite answers for every switch in the table.

Take the one-byte input 0. Today the built document gives isOpenPay the text "0", but isOpenMoneyPay has no entry and so answers on, as it does for any input. With the table, isOpenMoneyPay receives "0" as well and answers off, while isOpenValidateCode receives the same text and answers on. In the new comparison, isOpenMoneyPay reads the settings "0", "0" and then "0", "1", and both must be off. A reader that took the last entry would answer off and then on, and the target would trap.

An empty input is covered too: the first setting is then an empty text, and the comparison asks only that the later entry is ignored, not what the empty text means. Bytes that are not valid UTF-8 are already stored as settings today, so the extra entries bring no new kind of value. The added cost per run is two short documents for each of the eight switches, each holding copies of the input, which I consider acceptable beside the parsing that readAll already does.

isOpenCopyright stays in the literal list and out of the table. It is off only for the text "no", and its absent answer follows the bundle, so the columns for 0 and for a missing entry do not describe it. The "language" key also stays out of the built document, for the reason the existing comment gives, and the user-language trap at the end keeps its condition.

These checks are themselves the test, so what they should pin down is the header's contract and no more. The expected values come from the header's text, and I still have to run the target over its existing inputs to confirm that the readers agree with it. The comment at the top has to change as well, because it speaks only of whole documents and structured settings and says nothing of answers being checked.

@@ -1,5 +1,7 @@
-// Settings documents through every reader: the bytes as a whole document, and as the text of each
-// structured setting inside an otherwise valid one.
+// Settings documents through every reader: the bytes as a whole document, and as the text of the
+// structured settings and the switches inside an otherwise valid one. The switches that answer to a
+// number are also held to what AppSettingDocument.h states: their polarity, and that the first entry
+// with a key wins.
 #include "core/app/AppSettingDocument.h"
 #include "core/app/ChosenLanguage.h"
 #include "core/app/SharingKeys.h"
@@ -14,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace fuzz_settings {
@@ -21,6 +24,25 @@
 namespace {
 
 volatile size_t sink;
+
+// A switch that answers to a number: any number but 0 gives the opposite of `onForZero`.
+struct Switch {
+    const char* key;
+    bool (*read)(const base::Json& json);
+    bool onForZero;
+    bool onWhenAbsent;
+};
+
+constexpr Switch switches[] = {
+    {"isOpenValidateCode", appsetting::isOpenValidateCodeWithJSON, true, false},
+    {"isOpenLifePindao", appsetting::isOpenLifePindaoWithJSON, true, false},
+    {"isOpenPay", appsetting::isOpenPayWithJSON, false, true},
+    {"isOpenMoneyPay", appsetting::isOpenMoneyPayWithJSON, false, true},
+    {"isOpenAnonymity", appsetting::isOpenAnonymityWithJSON, false, true},
+    {"appCopyrightIdentity", appsetting::isOpenAppCopyright, false, true},
+    {"post_trading_auth", appsetting::isOpenPostTradingAuth, false, false},
+    {"language_offOn", appsetting::isOpenLanguagesWithJSON, false, false},
+};
 
 void readAll(const base::Json& json)
 {
@@ -47,12 +69,32 @@
     sink = n;
 }
 
+// A document with one entry under `key` for each of `settings`, in order.
+base::Json documentWith(const char* key, std::initializer_list<base::Json> settings)
+{
+    base::Json list = base::Json::array();
+    for (const base::Json& setting : settings)
+        list.push_back({{"key", key}, {"setting", setting}});
+    return base::Json::object({{"list", std::move(list)}});
+}
+
+void checkPolarity()
+{
+    for (const Switch& entry : switches)
+        if (entry.read(documentWith(entry.key, {})) != entry.onWhenAbsent
+            || entry.read(documentWith(entry.key, {"0"})) != entry.onForZero
+            || entry.read(documentWith(entry.key, {"1"})) == entry.onForZero)
+            __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // The language switch stores the choice: keep it out of the real home.
     fuzz::privateHome();
+    // Once is enough: these answers do not depend on the input.
+    checkPolarity();
     return 0;
 }
 
@@ -68,10 +110,17 @@
     // "language" is left out here: switching the language reads its table and writes the defaults,
     // which would slow every run down; whole documents still reach it.
     base::Json list = base::Json::array();
-    for (const char* key : {"themecolor", "tabs", "navigation", "app_start_ad", "language_offOn", "vuo_tabs",
-             "isOpenPay", "isOpenCopyright", "style"})
+    for (const char* key : {"themecolor", "tabs", "navigation", "app_start_ad", "vuo_tabs", "isOpenCopyright",
+             "style"})
         list.push_back({{"key", key}, {"setting", bytes}});
+    for (const Switch& entry : switches)
+        list.push_back({{"key", entry.key}, {"setting", bytes}});
     readAll(base::Json{{"list", std::move(list)}, {"app_status", bytes}});
+    // The first entry with a key wins, whatever it holds: a later one must not change the answer.
+    for (const Switch& entry : switches)
+        if (entry.read(documentWith(entry.key, {bytes, "0"}))
+            != entry.read(documentWith(entry.key, {bytes, "1"})))
+            __builtin_trap();
     if (size % 2 && QLLocalizable::userLanguage() != before)
         __builtin_trap();
     return 0;
